A prompt history loses answers it should keep. Once it holds `historyLength` lines, a prompt that ends on an empty line makes the next prompt give up another answer, so a few cancelled prompts can wipe the history out. An older answer that was picked again can be the very next one discarded. Lowering `historyLength` does not shorten a history that is already longer.

The history should keep the most recently used answers, should not give up an answer while it holds an unused blank line, and should follow a lowered length at the next prompt. The offered default must not change.

The upkeep of a prompt history happens in `prepareHistory`, which runs at the start of each prompt. It copies the previous answer out of `savedRecord`, makes room if the chain is full, and then picks the record that serves as the line to edit. The copy is sound. The step that makes room is where answers are lost.

That step tests only whether `countChain(history.topRecord) >= length` and whether the top record has a successor. It never asks whether room is needed. If the bottom record is already empty, it can serve as the edit line as it stands, and the code just below does reuse it. By then, however, the top record has already been emptied and moved to the end.

With a length of 3 and the answers A, B and C, the fourth prompt rightly empties A and edits on its record, which gives B, C and a blank line. Suppose that prompt ends empty. The fifth prompt sees three records, empties B, and leaves C followed by two blanks. If that one ends empty too, the sixth empties C and nothing is left. Three prompts without any input have erased every answer.

The second loss concerns recalled answers. The user can end the input on an older line, and `switchToBuffer` then leaves that line as the history's `savedRecord`. The rotation looks only at position, so a recalled answer still counts as old. With a length of 4 and the lines A, B, C and a blank, accepting A makes it the answer used last, yet the next prompt empties A because it is the top record. The copied string still supplies the default, but the entry itself is gone from the history.

The third gap is the length itself. The comment above `prepareHistory` says that at most `length` entries are kept, but the rotation moves one record and removes none. A chain of ten records stays at ten after `historyLength` is lowered to 4, however many prompts follow.

All three cases come from mixing up two questions: which entry matters least, and whether one has to go at all. I therefore split the work into small helpers in the anonymous namespace. One finds the entry used last, one moves it behind the other answers, one cuts a history that is too long, and one provides the edit line. `prepareHistory` keeps its signature and its return value, so `promptInput` and its callers need no change in how they use it.

I considered only adding a check for an empty bottom record to the existing condition. That would stop the repeated losses after empty prompts, but a recalled answer could still be evicted first, and a lowered length would still have no effect. I also considered removing the blank line when a prompt ends. At that point the history is still the current buffer and the editing location may be on that very record, so the start of the next prompt is the simpler place, where the location is in another buffer.

For the choice of entry to give up, `entryToSpare` takes the oldest blank record other than the last one, and the top record only if there is no such blank. Blanks in the middle can arise when the user deletes the text of an older answer. The last record is excluded because it is either the reusable edit line or the newest text. This means the function needs at least two records, and the lower bound on the length guarantees that wherever it is called.

That bound is `kFewestEntries`, which is 2. Today a length of 1 already settles at two records: a single record is never rotated, a new one is appended after it, and from then on the two rotate. Raising smaller lengths to 2 keeps that result. It also means that cutting never removes the last answer with text that was just moved next to the edit line.

Promotion has a few cases. If the entry used last is already the bottom record, or is blank, nothing moves. If the bottom record is blank, the entry goes directly before it, so the blank stays last and is reused. If the bottom record holds text, for example a line the user started before moving up, the entry goes to the very end and a new edit line follows it. In the example with length 4, the lines become B, C, A and the blank, and no answer is dropped.

Actually removing records is new for this code, so I want to be careful there. `cutHistory` unlinks an entry before it returns it to the pool with `freeRecord`, and it moves `savedRecord` to the bottom record if it pointed at the entry being removed. Only entries with a successor are removed. A shorter chain can also leave `selectLine` beyond the last line, so I clear the anchor in that case. Markers set in a history buffer probably hold line numbers as well, and it still has to be checked that jumping to one past the end is handled.

When the length is lowered from 10 to 4 and all ten records hold text, cutting leaves the newest four. The oldest of those four is then emptied and reused as the edit line, so the result is three answers and the line being edited. This matches how a full history behaves today, where the edit line counts towards the length. I keep the recycling of a record for the full case and call `allocRecord` only when there is still room. If the allocation returns null, the last record becomes the edit line, as it does now.

The default offered in parentheses stays as it is. `previous` is still copied from the saved record, or from the top record if none was saved, and this happens before any entry is moved, emptied or freed. After a prompt that ended on an empty line it is therefore still an empty string. Changing that would alter what prompts with `showDefault` return, which is a separate decision from which lines the history keeps.

Tests should pin down each case with a small `historyLength`. With length 3, answers A, B and C followed by several empty prompts should leave B and C above the blank line. With length 4, accepting A by moving up should leave B, C and A in that order at the next prompt. Lowering the length from 10 to 4 should give a `lineCount` of 4 once the next prompt starts. A run of ordinary distinct answers past the limit should still drop the oldest one each time, and a length of 1 should still settle at two records.

@@ -5,6 +5,8 @@
  * only a fixed set of line-editing codes, until an ending key or the end function arrives. The
  * answer goes into arguments_, the row returns to full width and stays shown until the next
  * keystroke, and the saved edit settings, output suppression and previous buffer are put back.
+ * A history keeps the answers used last: an answer taken again from an older line counts as the
+ * newest, and blank lines are given up before any answer is.
  */
 #include "nib/engine/display/prompt_line.h"
 
@@ -40,37 +42,93 @@
     {0, 0x00},  // character 0
 };
 
+// The shortest a history is ever cut to, whatever length is set: the line being edited and the
+// answer before it.
+constexpr LineNumber kFewestEntries = 2;
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An entry without text: the line that a cancelled or empty prompt left behind, or an older answer
+// whose text was deleted.
+bool isBlank(const Record& entry) { return entry.length == 0; }
+
+// The line on which the last prompt ended, which is an older answer when the user moved up to one;
+// the top record when none was saved. The history must hold at least one record.
+Record* lastUsedEntry(const TextBuffer& history) {
+    return history.savedRecord != nullptr ? history.savedRecord : history.topRecord;
+}
+
+// The entry to give up when room is needed: the oldest blank one, else the oldest answer. The last
+// record is never chosen, so the history must hold at least two.
+Record* entryToSpare(const TextBuffer& history) {
+    for (Record* entry = history.topRecord; entry->next() != nullptr; entry = entry->next()) {
+        if (isBlank(*entry)) return entry;
+    }
+    return history.topRecord;
+}
+
+// Moves `entry` behind all other answers, so that it is the last of them to be given up. A blank
+// last record stays last, because it is the next line to edit.
+void promoteEntry(TextBuffer& history, Record* entry) {
+    Record* const last = history.bottomRecord;
+    if (entry == last || isBlank(*entry)) return;
+    Record* const before = isBlank(*last) ? last : nullptr;
+    if (entry->next() == before) return;
+    unlinkChain(history, entry, entry, 1);
+    linkChainBefore(history, before, entry, entry, 1);
+}
+
+// Removes entries until at most `entries` (kFewestEntries or more) are left; there is something to
+// remove only after the history length was lowered.
+void cutHistory(TextBuffer& history, LineNumber entries) {
+    while (history.lineCount > entries) {
+        Record* const entry = entryToSpare(history);
+        if (history.savedRecord == entry) history.savedRecord = history.bottomRecord;
+        unlinkChain(history, entry, entry, 1);
+        freeRecord(entry);
+    }
+    // A select anchor below the last line that is left would name no line.
+    if (history.selectLine > history.lineCount) {
+        history.selectLine = 0;
+        history.selectOffset = 0;
+    }
+}
+
+// The line to edit, always the last record: a blank last record as it is, else a spared entry
+// emptied and moved to the end when the history is full, else a new record.
+Record* openEditLine(TextBuffer& history, LineNumber entries) {
+    Record* const last = history.bottomRecord;
+    if (isBlank(*last)) return last;
+    if (history.lineCount >= entries) {
+        Record* const spare = entryToSpare(history);
+        deleteText(spare, spare->length, 0);
+        unlinkChain(history, spare, spare, 1);
+        linkChainBefore(history, nullptr, spare, spare, 1);
+        return spare;
+    }
+    // If allocation fails, the last record, text and all, becomes the edit line.
+    Record* const fresh = allocRecord(0);
+    if (fresh == nullptr) return last;
+    appendRecord(history, fresh);
+    return fresh;
+}
+
 // Makes the history buffer ready for a new line and returns the previous
-// answer: at most `length` entries are kept (the oldest is emptied and
-// becomes the new last one), an empty last record is the line to edit.
+// answer: the answer used last becomes the newest entry, at most `length`
+// entries (but no fewer than kFewestEntries) are kept, the line to edit
+// included, and that line is the last record.
 std::string prepareHistory(TextBuffer& history, int length) {
-    // The previous answer is the record the last prompt left as savedRecord, or the top record
-    // when none was saved; the history must hold at least one record.
-    const Record* saved = history.savedRecord != nullptr ? history.savedRecord : history.topRecord;
+    // The text is copied before any entry is moved, emptied or freed.
+    Record* const saved = lastUsedEntry(history);
     std::string previous(saved->view());
-    // With length 10 and 10 records, the top record is emptied and moved to the end, so the
-    // history stays at 10 and that record becomes the line to edit; a single record is never
-    // rotated.
-    if (countChain(history.topRecord) >= length && history.topRecord->next() != nullptr) {
-        Record* oldest = history.topRecord;
-        deleteText(oldest, oldest->length, 0);
-        unlinkChain(history, oldest, oldest, 1);
-        linkChainBefore(history, nullptr, oldest, oldest, 1);
-    }
-    Record* last = history.bottomRecord;
-    // A new empty record is added only when the last one holds text; if allocation fails, the last
-    // record, text and all, becomes the edit line.
-    if (last->length != 0) {
-        Record* fresh = allocRecord(0);
-        if (fresh != nullptr) {
-            appendRecord(history, fresh);
-            last = fresh;
-        }
-    }
+    // With length 10 and 10 answers, the oldest one gives its record to the line to edit and the
+    // history stays at 10; with 9 answers and a blank last line, nothing is given up.
+    const LineNumber entries = std::max<LineNumber>(length, kFewestEntries);
+    promoteEntry(history, saved);
+    cutHistory(history, entries);
+    Record* const last = openEditLine(history, entries);
     // The cursor and the view go to the last line at offset 0, so editing starts on the bottom
     // line with older answers above it.
     history.savedRecord = last;
@@ -149,6 +207,7 @@
     editSettings().wrapColumn = 0;
     if (host.programRunning() && host.verifyOn()) screen.setOutputSuppressed(true);
 
+    // The length is read at every prompt, so a lowered setting shortens this history now.
     const std::string previous = prepareHistory(*history, display_.settings().historyLength);
     // The previous answer appears in parentheses with keep count 1, so a message shown during the
     // prompt pauses first.
@@ -226,6 +285,8 @@
     // edit settings are as they were before the prompt.
     editSettings() = savedSettings;
     screen.setOutputSuppressed(savedSuppressed);
+    // This leaves the line on which the input ended as the history's savedRecord, where the next
+    // prompt finds the entry used last.
     switchToBuffer(previousBuffer);
     placeCursor(display_);
     return entered;
